Several rules tests judge a run mostly by its printed output and the final object, and say little about the requests behind them. A run without records should be shown to ask about each page once. So should `--refresh-headers` when nothing is left to mend. A retried header update should be shown to send no body, and a long Cache-Control or a large brotli file to be stored as intended. Also cover a file whose bytes and rule change together: it should be sent once, while files with only a rule change are updated in place.

The `Rules` fixture already knows how to read the proxy's request log, but only for one question. `bodyPuts()` searches `requestsJson()` for `"method": "PUT"`, takes the text up to `"verdict"`, and counts the entries that do not contain `x-amz-copy-source`. That is the right way to tell a real upload from a copy of an object onto itself. The parsing is locked inside a protected member, though, so the tests that start their own `e2e::StoreRun` cannot use it, and nothing can ask the same of HEAD requests.

The result is that some checks are weaker than they could be. The record-less run in the opaque ETag test checks that nothing is uploaded and that `puts` is 0, but not how often each page is asked about. A tool that asks about every page three times passes, although those extra requests are exactly what a publisher with a large site would notice.

The last `--refresh-headers` run has the same weakness. It checks that no `update headers: ` line is printed. A run that quietly ignores the option prints no such line either, so the check cannot separate "asked and found nothing to mend" from "did not ask". Requiring one HEAD for `a.html` and one for `b.txt`, and no PUT at all, makes that difference visible.

I want the log reading in one place. `requestsOf` takes a store and a method and returns the text of each matching request, from its method up to its verdict. `countNaming` counts how many of those texts contain a key or a header name. `bodyPutsOf` combines the two, and the fixture's `bodyPuts()` keeps its radosgw answer of -1 and otherwise delegates to it.

Take a log with two PUTs, one of which carries `x-amz-copy-source`. The present loop visits both, skips the copy and returns 1. With the helpers, `requestsOf` returns two texts, `countNaming` finds the header in one of them, and 2 minus 1 is again 1. A log with no PUT gives 0 either way, so the callers of `bodyPuts()` get the numbers they get today.

Parsing the log as real JSON would be stricter, but it would need a library that these tests have no other use for. The proxy's header documents the order of each entry as method, target, headers and verdict, and the existing loop already depends on the method coming before the verdict. Searching the same stretch of text for a key adds no new assumption about the format beyond the target lying inside it.

I search for keys with a leading slash, such as `/a.html`. The slash keeps a key from matching as the tail of a longer file name, and it works whether or not the bucket is part of the path. A copy also names its source in a header, but `countNaming` counts a request once however many times the text occurs in it, so a copy of `a.html` onto itself counts as one.

The missing case is a file whose bytes and rule change before the same run. The tool has two ways to bring an object up to date, sending it or copying it onto itself with new headers, and a page can qualify for both. The right outcome is a single upload that already carries the new headers. If the page were also copied, the stored result would look the same, so the test has to look at the requests as well as at the object.

In the new test, `index.html` goes from `<p>home</p>` to `<p>HOME</p>`, each with a newline, which is 12 bytes both times. I keep the size equal on purpose: the index page lists sizes, so it should stay as it is and not add an upload of its own. The expected summary begins `sent 1 (12 B), failed 0`. On moto that means one PUT with a body and two copies, for `blog/post.html` and `fileLists.html`. `notes.txt` matches no rule and must still have no Cache-Control, and a further run must do nothing.

The request checks have to be conditional in the parameterised tests, because radosgw has no proxy in front of it and `proxy()` is null there. The output and object checks still run on both stores. The tests built on `e2e::StoreRun` always have a proxy, so their request checks need no condition.

The long Cache-Control test has a blind spot of its own. Its loop checks that `a.html` is neither uploaded nor updated, yet those checks would also hold if the rule never took effect. I therefore compare the stored value with `max-age=60, x=` followed by 1010 letters. The prefix is 14 characters, so the whole value is 1024. Each later run must then ask about `a.html` exactly once and send no PUT for it.

The compression test ends by checking only that `big.bin` exists. That would also be true of a file sent plain, in which case the time limit the test is about would never be exercised. I check that the object carries `br`, that its body is not the plain bytes, and that both the ETag and the stored digest are the MD5 of the stored body. One PUT naming `/big.bin` confirms that a single try was enough. The body comparison is a plain boolean, because a failure must not print 12 MiB of random bytes.

I considered comparing that body with what `encodeBytes` produces, as one could for a small file. The encoder may be fed in blocks on one path and all at once on the other, and I would have to check that brotli gives identical output for both at this size. The digest checks do not depend on that.

For the retried header update, the output already shows one retry followed by success. What it does not show is that the second try is still a copy. The store slows down the first PUT of each key, so I expect exactly two PUTs naming `/a.html`, none of them with a body, and the object's bytes unchanged. None of this changes an existing expectation; every present check stays beside the new ones.

@@ -67,6 +67,39 @@
     return found;
 }
 
+// The requests with this method that the proxy saw since its last reset,
+// oldest first: the text of each from its method up to its verdict, so its
+// target and its headers.
+std::vector<std::string> requestsOf(harness::Store &store, const std::string &method)
+{
+    const std::string log = store.requestsJson();
+    const std::string start = "\"method\": \"" + method + "\"";
+    std::vector<std::string> found;
+    for (std::size_t pos = log.find(start); pos != std::string::npos; pos = log.find(start, pos + 1)) {
+        const std::size_t end = log.find("\"verdict\"", pos);
+        found.push_back(log.substr(pos, end - pos));
+    }
+    return found;
+}
+
+// How many of the requests have text in their target or headers; one that has
+// it twice counts once.
+int countNaming(const std::vector<std::string> &requests, const std::string &text)
+{
+    int n = 0;
+    for (const std::string &request : requests)
+        if (request.find(text) != std::string::npos)
+            ++n;
+    return n;
+}
+
+// The PUTs that carried a body (not a copy of an object onto itself).
+int bodyPutsOf(harness::Store &store)
+{
+    const std::vector<std::string> puts = requestsOf(store, "PUT");
+    return static_cast<int>(puts.size()) - countNaming(puts, "x-amz-copy-source");
+}
+
 class Rules : public e2e::OnEachStore {
 protected:
     // The PUTs the proxy saw since its last reset that carried a body (not a
@@ -75,15 +108,7 @@
     {
         if (!proxy())
             return -1;
-        const std::string log = proxy()->requestsJson();
-        int n = 0;
-        for (std::size_t pos = log.find("\"method\": \"PUT\""); pos != std::string::npos;
-             pos = log.find("\"method\": \"PUT\"", pos + 1)) {
-            const std::size_t end = log.find("\"verdict\"", pos);
-            if (log.substr(pos, end - pos).find("x-amz-copy-source") == std::string::npos)
-                ++n;
-        }
-        return n;
+        return bodyPutsOf(*proxy());
     }
     // Mirrors until the index page stays the same: it lists itself with the
     // size of the page before it (none, then under 1 KiB, then its own).
@@ -168,6 +193,49 @@
     EXPECT_EQ(e2e::uploadedKeys(third.out), std::set<std::string>()) << third.out;
 }
 
+// A file whose bytes change together with its rule is sent once, with the new
+// headers, and not copied onto itself as well; the files whose rule alone
+// changed are updated in place by the same run.
+TEST_P(Rules, AFileChangedTogetherWithItsRuleIsSentOnceAndNotAlsoUpdatedInPlace)
+{
+    site.write("index.html", "<p>home</p>\n");
+    site.write("blog/post.html", "<p>post</p>\n");
+    site.write("notes.txt", "notes\n");
+    settle();
+
+    // The same size, so the index page stays as it is.
+    const std::string changed = "<p>HOME</p>\n";
+    site.write("index.html", changed);
+    writeRulesFile("rules = [ { match = \"*.html\", cache_control = \"max-age=30\" } ]\n");
+    if (proxy())
+        proxy()->resetCounters();
+    ToolRun second = run("");
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(e2e::uploadedKeys(second.out), (std::set<std::string>{"index.html"})) << second.out;
+    EXPECT_EQ(linesStartingWith(second.out, "update headers: "),
+              (std::vector<std::string>{"update headers: blog/post.html", "update headers: fileLists.html"}))
+        << second.out;
+    EXPECT_NE(second.out.find("summary: sent 1 (" + std::to_string(changed.size()) + " B), failed 0,"),
+              std::string::npos)
+        << second.out;
+    if (proxy()) {
+        EXPECT_EQ(bodyPuts(), 1) << proxy()->requestsJson();
+        EXPECT_EQ(countNaming(requestsOf(*proxy(), "PUT"), "x-amz-copy-source"), 2);
+        EXPECT_EQ(proxy()->counters().rejected, 0);
+    }
+    for (const char *key : {"index.html", "blog/post.html", "fileLists.html"})
+        EXPECT_EQ(header(store->getObject(bucket, key), "cache-control"), "max-age=30") << key;
+    harness::StoredObject page = store->getObject(bucket, "index.html");
+    EXPECT_EQ(page.body, changed);
+    EXPECT_EQ(header(page, "x-amz-meta-md5"), md5Hex(changed));
+    EXPECT_EQ(header(store->getObject(bucket, "notes.txt"), "cache-control"), "");
+
+    ToolRun third = run("");
+    ASSERT_EQ(third.status, 0) << third.out;
+    EXPECT_EQ(e2e::uploadedKeys(third.out), std::set<std::string>()) << third.out;
+    EXPECT_EQ(linesStartingWith(third.out, "update headers: ").size(), 0u) << third.out;
+}
+
 // Without a record (the cache off, or a new machine) only --refresh-headers
 // can tell: it asks each unchanged object and mends those that differ, and
 // asks again to find nothing left to mend.
@@ -197,9 +265,18 @@
     EXPECT_EQ(header(store->getObject(bucket, "a.html"), "cache-control"), "no-cache");
     EXPECT_EQ(e2e::uploadedKeys(refresh.out), std::set<std::string>()) << refresh.out;
 
+    if (proxy())
+        proxy()->resetCounters();
     ToolRun again = run("--refresh-headers", noCache);
     ASSERT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(linesStartingWith(again.out, "update headers: ").size(), 0u) << again.out;
+    if (proxy()) {
+        // Quiet because it asked and found nothing, not because it did not ask.
+        const std::vector<std::string> asked = requestsOf(*proxy(), "HEAD");
+        EXPECT_EQ(countNaming(asked, "/a.html"), 1) << proxy()->requestsJson();
+        EXPECT_EQ(countNaming(asked, "/b.txt"), 1) << proxy()->requestsJson();
+        EXPECT_EQ(proxy()->counters().puts, 0);
+    }
 }
 
 // One tree, two buckets: each keeps its own record, so a rule change reaches
@@ -388,6 +465,10 @@
     ASSERT_EQ(blind.status, 0) << blind.out;
     EXPECT_EQ(e2e::uploadedKeys(blind.out), std::set<std::string>()) << blind.out;
     EXPECT_EQ(run.store.counters().puts, 0);
+    const std::vector<std::string> asked = requestsOf(run.store, "HEAD");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(countNaming(asked, "/f" + std::to_string(i) + ".html"), 1)
+            << i << run.store.requestsJson();
 
     // A changed file of the same size, and an object another tool replaced
     // (same size, no x-amz-meta-md5), are sent again.
@@ -415,11 +496,18 @@
         << std::string(1024 - 14, 'c') << "\" } ]\n";
     ToolRun first = run.mirror({{"SITEMIRROR_DIGEST_CACHE", "off"}});
     ASSERT_EQ(first.status, 0) << first.out;
+    // The rule took effect, and its value is stored whole.
+    EXPECT_EQ(header(run.store.getObject(run.bucket, "a.html"), "cache-control"),
+              "max-age=60, x=" + std::string(1024 - 14, 'c'));
     for (int nRun = 0; nRun < 2; ++nRun) {
+        run.store.resetCounters();
         ToolRun again = run.mirror({{"SITEMIRROR_DIGEST_CACHE", "off"}});
         ASSERT_EQ(again.status, 0) << again.out;
         EXPECT_EQ(e2e::uploadedKeys(again.out).count("a.html"), 0u) << nRun << again.out;
         EXPECT_EQ(again.out.find("update headers: a.html"), std::string::npos) << again.out;
+        // The one answer was enough to find the digest.
+        EXPECT_EQ(countNaming(requestsOf(run.store, "HEAD"), "/a.html"), 1) << nRun;
+        EXPECT_EQ(countNaming(requestsOf(run.store, "PUT"), "/a.html"), 0) << nRun;
     }
 }
 
@@ -446,7 +534,15 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(sent.status, 0) << seconds << " s\n" << sent.out;
     EXPECT_EQ(sent.out.find("longer than its limit"), std::string::npos) << sent.out;
-    EXPECT_TRUE(run.store.getObject(run.bucket, "big.bin").exists);
+    // One try sent it, and what is stored is the encoded body, whole.
+    EXPECT_EQ(countNaming(requestsOf(run.store, "PUT"), "/big.bin"), 1);
+    harness::StoredObject object = run.store.getObject(run.bucket, "big.bin");
+    EXPECT_TRUE(object.exists);
+    EXPECT_EQ(header(object, "content-encoding"), "br");
+    EXPECT_TRUE(object.body != strBytes); // not EXPECT_NE, which would print both
+    const std::string strStoredMd5 = md5Hex(object.body);
+    EXPECT_EQ(object.etag, strStoredMd5);
+    EXPECT_EQ(header(object, "x-amz-meta-md5"), strStoredMd5);
 }
 
 // A store whose ETags are the MD5s, holding the site as another tool (or
@@ -511,6 +607,10 @@
     EXPECT_NE(retried.out.find(" s: SlowDown\nsucceed\n", posBlock), std::string::npos) << retried.out;
     auto object = slowed.store.getObject(slowed.bucket, "a.html");
     EXPECT_EQ(object.headers["cache-control"], "max-age=1");
+    EXPECT_EQ(object.body, "<p>a</p>\n");
+    // The try refused and the one after it are both copies: no body is sent.
+    EXPECT_EQ(countNaming(requestsOf(slowed.store, "PUT"), "/a.html"), 2) << slowed.store.requestsJson();
+    EXPECT_EQ(bodyPutsOf(slowed.store), 0) << slowed.store.requestsJson();
 }
 
 } // namespace
